Several steps in the writer's source file are stated more than once or tangled together. The two `writeNumber` overloads carry identical bodies. `writeLongWay` repeats the buffer copy that `write` already does, and it tests for an earlier failure that `writeAll` tests for as well. The loop in `writeAll` mixes advancing through the bytes with deciding which errors can be retried. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Output bytes, their order, the retry behaviour and the reported error must stay exactly as they are.

The most obvious repetition is in `writeNumber`. The overload for `std::int64_t` and the one for `std::uint64_t` have the same three statements: a 24-byte array, a call to `std::to_chars`, and a `std::string_view` built from the pointer difference. Only the parameter type differs. If someone changes the array size or the conversion in one overload and forgets the other, signed and unsigned numbers start to be handled differently, and nothing in the code would point that out.

The second repetition is in `writeLongWay`. After `drain()` it copies a small piece with `std::memcpy` and sets `used` by hand. That is the same copy that the inline `write` in the header makes when a piece fits, specialised to an empty buffer. The early return on `firstError` is also a second statement of a rule, because the loop in `writeAll` already refuses to run once `firstError` is set, and the failure branch sets `capacity` to 0. With `capacity` at 0, `text.size() < capacity` is false for any piece, so a piece that arrives after a failure reaches `writeAll` and is dropped there. The present code already depends on this path when `drain()` itself fails just before the size test.

The third problem is tangling rather than copying. `writeAll` keeps a `done` counter, and that counter appears in the loop condition, the pointer, the length and the increment. The same loop classifies `errno`, waits in `poll` for a non-blocking descriptor, and treats `EINTR` as a silent fall-through, because the last branch only excludes it. A reader has to work out that an interrupted write is retried from the absence of a branch.

For the numbers I want a small file-local class, `decimal`, whose constructor is a template over the integer type and which owns the digits. A plain function returning a `std::string_view` would need the caller to supply the array, which would put the array declaration back into both overloads. With the class, each overload becomes `write(decimal(number).text())`. The temporary lives until the end of that full expression, so the view stays valid while `write` copies or sends the bytes. I store a length and not an end pointer, so that copying a `decimal` could not leave a pointer into another object. Another option is to have the signed overload emit a minus sign and pass the magnitude to the unsigned one, but that splits a number into two writes and needs special care for the smallest value, so I reject it.

Taking -42 as an example, the present signed overload converts it into three characters and passes them to `write` as one piece. The `decimal` version calls `std::to_chars` with the same type and the same 24-byte room, so `write` again receives the single piece "-42". For 18446744073709551615 both versions produce its 20 digits. The smallest signed value also takes 20 characters with its sign, so the array has room to spare, and I can say so beside it.

In `writeLongWay` the small branch can simply call `write(text)`. This cannot recurse again: `drain()` leaves `used` at 0, and the branch is entered only when the text is shorter than `capacity`, so the test in `write` succeeds and the copy happens there. Suppose `capacity` is 65536, which is what `bufferSize` works out to, `used` is 65530, and a 10-byte piece arrives. Only 6 bytes are free, so it goes the long way, the buffer is drained, and the 10 bytes are placed at the start. Both versions end with `used` equal to 10. A piece of exactly 65536 bytes still goes straight to `writeAll`, because I keep the strict comparison.

For the loop, I shorten `bytes` with `remove_prefix` after each successful write, which makes the counter unnecessary. The error decision moves to a file-local function, `waitToRetry`, which returns true at once for `EINTR`, waits in `poll` and then returns true for `EAGAIN` or `EWOULDBLOCK`, and returns false for anything else. I copy `errno` into a local before calling it, so the value stored in `firstError` is the one from the failed write, whatever the helper does. As today, the result of `poll` is ignored, and the next write attempt reports any real problem.

Two inputs show that the loop behaves the same. If a write of 100 bytes accepts 60, the present code next passes the data pointer plus 60 with a length of 40, and the shortened view gives the same pointer and length. If that second write fails with `EPIPE`, both versions store `EPIPE` in `firstError`, set `capacity` to 0 and leave the loop. The public functions in the header keep their signatures, so callers such as the scripter, which writes `lines.size()`, need no change.

Since no behaviour changes, the tests should pin what could slip. The existing cases for -42 and the largest unsigned value cover the shared conversion, and the smallest signed value would be a useful addition. For the buffer, a test could write to a pipe and compare the order of bytes when a small piece overflows a nearly full buffer and when a piece is as large as the buffer. A failing descriptor should also keep its first `error()` after further short and long writes, since that is where dropping the early return would show if my reasoning were wrong.

@@ -11,6 +11,30 @@
 namespace {
 // Large enough that a trace of millions of lines costs few system calls.
 constexpr std::size_t bufferSize = std::size_t{64} << 10;
+
+// One integer in decimal, with a minus sign when it is negative.
+class decimal {
+ public:
+  template <typename integer>
+  explicit decimal(integer number)
+      : length(static_cast<std::size_t>(
+            std::to_chars(digits, digits + sizeof digits, number).ptr - digits)) {}
+  std::string_view text() const { return std::string_view(digits, length); }
+
+ private:
+  char digits[24];  // a 64-bit integer takes at most 20 characters, sign included
+  std::size_t length;
+};
+
+// Whether to repeat a write to fd that failed with `failure`, once any wait it calls for is over.
+bool waitToRetry(int fd, int failure) {
+  if (failure == EINTR) return true;
+  if (failure != EAGAIN && failure != EWOULDBLOCK) return false;  // one value on Linux, two in POSIX
+  // A descriptor that another process made non-blocking: wait until it takes more.
+  pollfd ready{fd, POLLOUT, 0};
+  ::poll(&ready, 1, -1);
+  return true;
+}
 }  // namespace
 
 writer::writer(int fd) : writer(fd, isatty(fd) == 1) {}
@@ -35,27 +59,17 @@
     captured->append(text);
     return;
   }
-  if (firstError != 0) return;
   drain();
   if (text.size() < capacity) {
-    std::memcpy(buffer.get(), text.data(), text.size());
-    used = text.size();
+    write(text);  // fits now that the buffer is empty
   } else {
-    writeAll(text);  // a large piece goes out directly rather than through the buffer
+    writeAll(text);  // a large piece goes out directly; after a failed write, any piece is dropped
   }
 }
 
-void writer::writeNumber(std::int64_t number) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
+void writer::writeNumber(std::int64_t number) { write(decimal(number).text()); }
 
-void writer::writeNumber(std::uint64_t number) {
-  char digits[24];
-  auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
+void writer::writeNumber(std::uint64_t number) { write(decimal(number).text()); }
 
 bool writer::flush() {
   drain();
@@ -68,17 +82,12 @@
 }
 
 void writer::writeAll(std::string_view bytes) {
-  std::size_t done = 0;
-  while (firstError == 0 && done < bytes.size()) {
-    ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (firstError == 0 && !bytes.empty()) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {  // one value on Linux, two in POSIX
-      // A descriptor that another process made non-blocking: wait until it takes more.
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, -1);
-    } else if (errno != EINTR) {
-      firstError = errno;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (int failure = errno; !waitToRetry(fd, failure)) {
+      firstError = failure;
       capacity = 0;  // from now on every byte takes the long way, and is dropped
     }
   }
